The settings file format is described twice in this code: `toText` spells out the 14 names with their kinds of value, and `fromText` spells them out again in a different order with its own rules. A name mistyped or forgotten on one side still compiles, and the user's choice is then silently lost at the next start. The name, kind and validity rule of a setting should be stated in one place that saving and loading share. The text written, the values accepted and the fallbacks for a bad proxy host or agent text must stay exactly as they are.

`toText` and `fromText` are two halves of one format, but nothing in the code ties them together. `toText` writes 14 lines through two local lambdas, `line` and `word`. `fromText` looks the same 14 names up again through `readWord`, `readNumber`, `readText` and direct calls to `values.value`. The names are plain string literals on both sides, so the compiler cannot notice when they differ.

The failure would be quiet. If someone adds a field and writes it under one name but reads it under a slightly different one, the lookup gives an empty value. Every reader treats an empty value as a reason to keep the default, so no error appears and the choice is simply gone after a restart. A round-trip test only catches this if it also sets the new field to something other than its default.

The two halves are also hard to compare by eye. `toText` writes `proxy-host` before `proxy-port`, while `fromText` reads the port and the user first and the host afterwards. The order of reading has no effect, because the values already sit in a hash by then. The order of writing does matter, since it determines the text, so a shared description has to follow the order in `toText`.

I therefore want one function, `visitFields`, that names each field once together with its word table, range or check. It takes a target and the settings. With a `QByteArray` as the target, each call appends a line, and with a `Values` hash, each call takes the value out of it. Ordinary overloading on the first argument picks the direction, so `visitFields` itself needs no branch for it.

I considered two visitor classes, a writer and a reader with the same member functions. That would work too, but `readWord` and `readNumber` already have the right shape as free functions with `values` as the first parameter. Renaming them to `wordField` and `numberField` and adding a writing overload beside each leaves their bodies alone. Shared constants for the names would be a smaller step, but the kind of each value and its pairing with a name would still be stated twice.

The constness works out without casts. `toText` is a const member function, so `Settings` is deduced as a const type there, and the writing overloads take their values by copy or by const reference. `fromText` passes a mutable `settings`, and the reading overloads bind to its fields by reference. A `QByteArray` does not convert to the hash, nor the hash to a `QByteArray`, so the overloads cannot be confused.

The two booleans do not need a kind of their own. Today they are written as "1" or "0" and read by comparing with "1". A table `kFlags` holding "0" and "1" gives the same result through `wordField`, because false converts to index 0 and true to index 1. One difference needs care: `wordField` leaves the field untouched for an unknown word, whereas the present comparison assigns false. Both `forgetAtExit` and `doNotTrack` start as false in `EngineSettings`, so the result is the same.

For example, take the line `forget-at-exit=yes`. The present code compares "yes" with "1" and assigns false. The new code finds "yes" in neither entry of `kFlags`, so the field keeps its initial false. With `forget-at-exit=1`, the present comparison gives true, and the new code matches index 1 and casts it to true. If a boolean with a default of true ever joins the format, an unknown word will keep that default, which fits how the other fields behave.

The texts need a check on the reading side, so `textField` takes a function pointer, and the writing overload ignores it. `isHostName`, `isAgentText` and `QDir::isAbsolutePath` all take a `const QString &` and return `bool`, so they can be passed as they are. The proxy user is accepted today without any check, and a small lambda that always returns true keeps it that way. The languages get their own pair of overloads, because reading them means splitting, filtering and stopping at `kMostLanguages`.

Two rules concern a pair of fields rather than a single one: a manual proxy without a valid host becomes `Proxy::System`, and a custom agent without a usable text becomes `Agent::Own`. These stay in `fromText`, after the visit, because they have no counterpart in writing. At that point the validity of the host is no longer at hand as a separate result. However, `textField` stores only a host that passes, and the field starts out empty, so an empty `proxyHost` means that no valid host was found.

That step relies on both checks refusing an empty text. `isHostName` is meant for the name or number of a computer, and `isAgentText` asks for at least one character, so a text that passes is never empty. Take `proxy=manual` together with `proxy-host=example.org/index`. Today the host fails the check because of its path, the `else if` branch runs, and the result is `Proxy::System` with an empty host. Under the new lines `proxyHost` stays empty, the combined condition holds, and the result is the same.

The numeric limits move along with the names: 1 to 65535 for the port and 1 to `EngineSettings::kLargestCache` for the cache. The writing overload of `numberField` takes the limits but leaves them unnamed, since `toText` does not check them today and should not start to. A `proxy-port` of 70000 therefore still leaves the default of 8080 on reading. The port is a `quint16` and converts to the `int` parameter without loss.

Existing callers notice nothing. `toText` and `fromText` keep their signatures, and the tests already compare the settings from `fromText` with those that went into `toText`. The comment at the top of the file should mention `visitFields`, because that is where someone adding a setting now has to start. The remarks on rejected languages and on an unsuitable folder move to the overloads that handle them.

A test should pin down the exact text that `toText` gives for settings in which all fields differ from their defaults, because a round trip alone would not reveal a changed name or order. It should also read `forget-at-exit=yes` and expect false, and read `proxy=manual` and `agent=custom` with a missing or invalid companion text and expect `Proxy::System` and `Agent::Own`. These cases cover the places where the new lines reach the old result by a different route.

@@ -2,7 +2,8 @@
  * Stores EngineSettings as lines of "name=value". toText writes every field in a fixed order,
  * enumerations as words from the tables below and texts percent-encoded. fromText collects such
  * lines in a hash and then takes each value only when it is valid, keeping the default otherwise.
- * load and store tie this to a file, and a file that cannot be read or parsed is kept aside. The
+ * Both take the fields, their names and their rules from visitFields. load and store tie this to
+ * a file, and a file that cannot be read or parsed is kept aside. The
  * free functions check host names, language codes and agent texts, and build the language header
  * from a list of codes.
  */
@@ -36,8 +37,11 @@
 constexpr std::array kCookies = {"all", "no-third-parties", "none"};
 constexpr std::array kCaches = {"automatic", "limited", "none"};
 constexpr std::array kAgents = {"own", "old", "custom"};
+/// The same for false and true.
+constexpr std::array kFlags = {"0", "1"};
 
 using Values = QHash<QByteArray, QByteArray>;
+using Check = bool (*)(const QString &);
 
 /// Blanks too, as they would be lost at the end of a line.
 QByteArray escaped(const QString &value)
@@ -47,8 +51,20 @@
     return QUrl::toPercentEncoding(value, "/:;,()+@");
 }
 
+void writeLine(QByteArray &text, const char *name, const QByteArray &value)
+{
+    text += name + ('=' + value) + '\n';
+}
+
 template <typename Enum, std::size_t Count>
-void readWord(const Values &values, const char *name, const std::array<const char *, Count> &words, Enum &value)
+void wordField(QByteArray &text, const char *name, const std::array<const char *, Count> &words, Enum value)
+{
+    // The value is the index into its word table.
+    writeLine(text, name, words[static_cast<std::size_t>(value)]);
+}
+
+template <typename Enum, std::size_t Count>
+void wordField(const Values &values, const char *name, const std::array<const char *, Count> &words, Enum &value)
 {
     // A missing name gives an empty word that matches none, so the value stays as it was; the
     // words of a table are distinct, so at most one matches.
@@ -59,8 +75,13 @@
     }
 }
 
+void numberField(QByteArray &text, const char *name, int, int, int value)
+{
+    writeLine(text, name, QByteArray::number(value));
+}
+
 template <typename Number>
-void readNumber(const Values &values, const char *name, int smallest, int largest, Number &value)
+void numberField(const Values &values, const char *name, int smallest, int largest, Number &value)
 {
     bool isNumber = false;
     // Text that is no number, or one out of range, keeps the default: a "proxy-port" of 70000
@@ -75,31 +96,59 @@
     return QUrl::fromPercentEncoding(values.value(name));
 }
 
+void textField(QByteArray &text, const char *name, Check, const QString &value)
+{
+    writeLine(text, name, escaped(value));
+}
+
+void textField(const Values &values, const char *name, Check isValid, QString &value)
+{
+    // A text that fails its check, such as a relative or empty folder, keeps the default.
+    if (const QString text = readText(values, name); isValid(text))
+        value = text;
+}
+
+void languagesField(QByteArray &text, const char *name, const QStringList &languages)
+{
+    writeLine(text, name, escaped(languages.join(u',')));
+}
+
+void languagesField(const Values &values, const char *name, QStringList &languages)
+{
+    // Invalid codes are dropped and at most 30 are kept; an empty value splits into one empty
+    // string, which fails the check and leaves the list empty.
+    for (const QString &language : readText(values, name).split(u',')) {
+        if (isLanguageCode(language) && languages.size() < kMostLanguages)
+            languages << language;
+    }
+}
+
+/// Every field once, in the order of the file. A QByteArray as target gets the lines, Values give the fields.
+template <typename Target, typename Settings>
+void visitFields(Target &target, Settings &settings)
+{
+    wordField(target, "proxy", kProxies, settings.proxy);
+    wordField(target, "proxy-type", kProxyTypes, settings.proxyType);
+    textField(target, "proxy-host", isHostName, settings.proxyHost);
+    numberField(target, "proxy-port", 1, 65535, settings.proxyPort);
+    textField(target, "proxy-user", [](const QString &) { return true; }, settings.proxyUser);
+    languagesField(target, "languages", settings.languages);
+    wordField(target, "cookies", kCookies, settings.cookies);
+    wordField(target, "forget-at-exit", kFlags, settings.forgetAtExit);
+    wordField(target, "do-not-track", kFlags, settings.doNotTrack);
+    wordField(target, "cache", kCaches, settings.cache);
+    numberField(target, "cache-megabytes", 1, EngineSettings::kLargestCache, settings.cacheMegabytes);
+    textField(target, "download-folder", QDir::isAbsolutePath, settings.downloadFolder);
+    wordField(target, "agent", kAgents, settings.agent);
+    textField(target, "custom-agent", isAgentText, settings.customAgent);
+}
+
 } // namespace
 
 QByteArray EngineSettings::toText() const
 {
     QByteArray text;
-    // Writes "name=value" followed by a line break.
-    const auto line = [&text](const char *name, const QByteArray &value) { text += name + ('=' + value) + '\n'; };
-    const auto word = [&line](const char *name, const auto &words, auto value) {
-        // The enumeration value is the index into its word table.
-        line(name, words[static_cast<std::size_t>(value)]);
-    };
-    word("proxy", kProxies, proxy);
-    word("proxy-type", kProxyTypes, proxyType);
-    line("proxy-host", escaped(proxyHost));
-    line("proxy-port", QByteArray::number(proxyPort));
-    line("proxy-user", escaped(proxyUser));
-    line("languages", escaped(languages.join(u',')));
-    word("cookies", kCookies, cookies);
-    line("forget-at-exit", forgetAtExit ? "1" : "0");
-    line("do-not-track", doNotTrack ? "1" : "0");
-    word("cache", kCaches, cache);
-    line("cache-megabytes", QByteArray::number(cacheMegabytes));
-    line("download-folder", escaped(downloadFolder));
-    word("agent", kAgents, agent);
-    line("custom-agent", escaped(customAgent));
+    visitFields(text, *this);
     return text;
 }
 
@@ -120,34 +169,12 @@
         values.insert(line.first(equals).trimmed(), line.sliced(equals + 1).trimmed());
     }
     EngineSettings settings;
-    readWord(values, "proxy", kProxies, settings.proxy);
-    readWord(values, "proxy-type", kProxyTypes, settings.proxyType);
-    readNumber(values, "proxy-port", 1, 65535, settings.proxyPort);
-    settings.proxyUser = readText(values, "proxy-user");
-    // A manual proxy without a valid host falls back to the system's.
-    if (const QString host = readText(values, "proxy-host"); isHostName(host))
-        settings.proxyHost = host;
-    else if (settings.proxy == Proxy::Manual)
+    visitFields(values, settings);
+    // A manual proxy without a valid host, which is left empty, falls back to the system's.
+    if (settings.proxy == Proxy::Manual && settings.proxyHost.isEmpty())
         settings.proxy = Proxy::System;
-    // Invalid codes are dropped and at most 30 are kept; an empty value splits into one empty
-    // string, which fails the check and leaves the list empty.
-    for (const QString &language : readText(values, "languages").split(u',')) {
-        if (isLanguageCode(language) && settings.languages.size() < kMostLanguages)
-            settings.languages << language;
-    }
-    readWord(values, "cookies", kCookies, settings.cookies);
-    settings.forgetAtExit = values.value("forget-at-exit") == "1";
-    settings.doNotTrack = values.value("do-not-track") == "1";
-    readWord(values, "cache", kCaches, settings.cache);
-    readNumber(values, "cache-megabytes", 1, kLargestCache, settings.cacheMegabytes);
-    // A relative or empty folder keeps the default, the system's folder.
-    if (const QString folder = readText(values, "download-folder"); QDir::isAbsolutePath(folder))
-        settings.downloadFolder = folder;
-    readWord(values, "agent", kAgents, settings.agent);
     // A custom agent without a usable text falls back to the program's own.
-    if (const QString agent = readText(values, "custom-agent"); isAgentText(agent))
-        settings.customAgent = agent;
-    else if (settings.agent == Agent::Custom)
+    if (settings.agent == Agent::Custom && settings.customAgent.isEmpty())
         settings.agent = Agent::Own;
     return settings;
 }
